The layout benchmarks time an axis whose label sizes have already been measured. After the first pass the shared measurer answers from its cache, so the reported time hides what an axis with labels never shown before costs, and what the layout costs without any font work.

Please also report both of those for the linear, date-time and logarithmic layouts, beside the present results, which keep their names and meaning. Each layout result should also show how many ticks it built and how many label sizes had to be measured afresh, so that the figures can be compared fairly.

`LayoutAxis` builds one `TKvAxis`, sets its scaling and bounds once, and then repeats the same rounding and tick building on every pass. It never gives the axis a label measurer, so the axis uses the default one, which is shared by all axes and caches results by text, font and angle. Every pass starts from the same `start` and `stop`, so it should produce the same labels. From the second pass on, their sizes are therefore most likely cache hits.

That is a legitimate case, because an axis redrawn with unchanged ends behaves that way. It is still only one of the cases that matter. When a user scrolls or zooms, new label texts appear and each has to be measured through the rich-caption code. The present number cannot show that cost, and it also cannot show how much of the time is step selection rather than label sizes. A slowdown in font measurement would go almost unnoticed, since its cost falls on the first pass alone.

The axis already offers what I need: `SetLabelMeasurer` accepts any `IKvLabelMeasurer`. I let the shared body take a `TLabelSizes` value with three cases. `Cached` leaves the default measurer in place, `Cold` uses a local `TKvFontLabelMeasurer` whose cache is emptied before each pass, and `Fixed` uses a small measurer that returns 40 by 16 for every label. The ends of each axis move into one function per scaling that takes this value, so the three variants of a scaling cannot drift apart.

For `Cold` I considered creating a new measurer and calling `SetLabelMeasurer` inside the loop. I don't want the setter in the timed part, because it may mark the axis as modified or do other work unrelated to measuring. Assigning a fresh `TKvFontLabelMeasurer` to the same object empties the cache and keeps its address, so the pointer held by the axis stays right. Clearing the shared default measurer is not an option, because its interface has no way to do that. I also leave the clearing inside the timed part: pausing the timer on every pass has a cost of its own, which is awkward for a benchmark reported in microseconds, while dropping a small hash should be cheap next to measuring the text.

Object lifetime needs care. The axis receives a plain pointer, so both local measurers are declared before `axis` and are destroyed after it. If the destructor of the axis ever touched its measurer, the measurer would still exist.

Take the linear axis from -0.37 to 12.9. Today each pass rounds those ends and asks the shared measurer for sizes it has probably known since the first pass, and one time is reported. With the change, `BM_LayoutNormal` still does exactly that, while `BM_LayoutNormalCold` starts each pass with a cache of 0 entries, so every distinct text that the axis asks for goes through the font code again. `BM_LayoutNormalFixed` gets 40 by 16 for a label such as "0" and for a longer one alike. The logarithmic axis from 0.02 to 3000 and the date-time axis from 4 March 07:30 to 18 March 16:00 get the same three variants.

The fixed size has one consequence. Label size probably influences which step the axis chooses, so a `Fixed` layout may build a different number of ticks than one with real fonts, above all for long date labels. Without that number, a reader could take a shorter time for saved font work when the axis merely had fewer ticks. For this reason each layout reports a `ticks` counter taken from `axis.Ticks().Count()` after the loop.

The second counter, `measured`, is the cache size of the cold measurer after the last pass. It is 0 for the `Cached` and `Fixed` layouts, which never use that measurer, and should be above 0 for the `Cold` ones. If it were 0 there too, the axis would be keeping sizes somewhere else and the cold figure would mean nothing. I set both counters on every layout result, rather than `measured` on the cold ones alone, because the library's CSV output takes its columns from the first results and does not accept a new counter later on.

The three existing layout benchmarks keep their names, ends and default measurer, so their times remain comparable with earlier ones; only the two counters are new in their output. The 0.2 ms target was set for layouts with cached sizes, so I say so in the opening comment and set no target for the new variants. A check of the result should confirm that `ticks` agrees between the cached and cold layouts of a scaling, and that `measured` is above 0 for the cold layouts only.

@@ -1,5 +1,7 @@
 // One axis laid out per iteration (ends rounded, steps chosen, ticks and labels built; target below
-// 0.2 ms for linear and date-time axes), and NumberToWorld over a million values (target below 5 ms).
+// 0.2 ms for linear and date-time axes whose label sizes are cached), the same layouts with no label
+// size cached (Cold) and without fonts (Fixed), and NumberToWorld over a million values (target below
+// 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,10 +14,30 @@
 namespace tyrne {
 namespace {
 
-// Shared body of the layout benchmarks. Scaling, bounds and font are set once outside the timed
-// loop, so a pass pays for the rounding, the new ends and the ticks alone.
-void LayoutAxis(benchmark::State& state, TKvAxisScaling scaling, double start, double stop) {
+// Where a layout gets the sizes of its labels.
+enum class TLabelSizes {
+  Cached,  // the measurer all axes share; it keeps the sizes from pass to pass
+  Cold,    // a font measurer emptied before every pass, as for labels never shown before
+  Fixed    // one size for every label, without fonts
+};
+
+// Roughly the size of a short number. Longer labels get it too, so the steps chosen may differ from
+// those of the real fonts; the "ticks" counter shows it.
+class TFixedLabelMeasurer : public IKvLabelMeasurer {
+ public:
+  QSizeF Measure(const QString&, const TKvFont&, double) override { return QSizeF(40, 16); }
+};
+
+// Shared body of the layout benchmarks. Scaling, bounds, font and measurer are set once outside the
+// timed loop, so a pass pays for the rounding, the new ends and the ticks alone (Cold: also for
+// emptying the cache).
+void LayoutAxis(benchmark::State& state, TKvAxisScaling scaling, double start, double stop, TLabelSizes sizes) {
+  // Before the axis, which is given plain pointers to them.
+  TKvFontLabelMeasurer cold;
+  TFixedLabelMeasurer fixed;
   TKvAxis axis;
+  if (sizes == TLabelSizes::Cold) axis.SetLabelMeasurer(&cold);
+  if (sizes == TLabelSizes::Fixed) axis.SetLabelMeasurer(&fixed);
   axis.SetScaling(scaling);
   axis.SetBounds(0, 0, 800, 30);
   axis.SetAxGeometry(40, 0, 760);
@@ -24,20 +46,39 @@
     // Fresh copies on every pass: RoundEnds changes its arguments, and a second pass over ends
     // already rounded would measure a different case.
     double a = start, b = stop;
+    if (sizes == TLabelSizes::Cold) cold = TKvFontLabelMeasurer();
     axis.RoundEnds(a, b);
     axis.SetStartStop(a, b);
     axis.CalculateTicks();
     benchmark::DoNotOptimize(axis.Ticks().Count());
   }
+  // Both on every layout, so that all results have the same counters; "measured" is 0 unless Cold.
+  state.counters["ticks"] = axis.Ticks().Count();
+  state.counters["measured"] = cold.CacheSize();
 }
 
-void BM_LayoutNormal(benchmark::State& state) { LayoutAxis(state, TKvAxisScaling::Normal, -0.37, 12.9); }
-void BM_LayoutDateTime(benchmark::State& state) {
+void LayoutNormal(benchmark::State& state, TLabelSizes sizes) {
+  LayoutAxis(state, TKvAxisScaling::Normal, -0.37, 12.9, sizes);
+}
+void LayoutDateTime(benchmark::State& state, TLabelSizes sizes) {
   // A span of 14 days and 8.5 hours, with neither end on a day boundary.
-  LayoutAxis(state, TKvAxisScaling::DateTime, EncodeDateTime(2024, 3, 4, 7, 30), EncodeDateTime(2024, 3, 18, 16));
+  LayoutAxis(state, TKvAxisScaling::DateTime, EncodeDateTime(2024, 3, 4, 7, 30), EncodeDateTime(2024, 3, 18, 16),
+             sizes);
 }
 // 3000 / 0.02 = 150000, so a little over five decades.
-void BM_LayoutLog(benchmark::State& state) { LayoutAxis(state, TKvAxisScaling::Log, 0.02, 3000); }
+void LayoutLog(benchmark::State& state, TLabelSizes sizes) {
+  LayoutAxis(state, TKvAxisScaling::Log, 0.02, 3000, sizes);
+}
+
+void BM_LayoutNormal(benchmark::State& state) { LayoutNormal(state, TLabelSizes::Cached); }
+void BM_LayoutDateTime(benchmark::State& state) { LayoutDateTime(state, TLabelSizes::Cached); }
+void BM_LayoutLog(benchmark::State& state) { LayoutLog(state, TLabelSizes::Cached); }
+void BM_LayoutNormalCold(benchmark::State& state) { LayoutNormal(state, TLabelSizes::Cold); }
+void BM_LayoutDateTimeCold(benchmark::State& state) { LayoutDateTime(state, TLabelSizes::Cold); }
+void BM_LayoutLogCold(benchmark::State& state) { LayoutLog(state, TLabelSizes::Cold); }
+void BM_LayoutNormalFixed(benchmark::State& state) { LayoutNormal(state, TLabelSizes::Fixed); }
+void BM_LayoutDateTimeFixed(benchmark::State& state) { LayoutDateTime(state, TLabelSizes::Fixed); }
+void BM_LayoutLogFixed(benchmark::State& state) { LayoutLog(state, TLabelSizes::Fixed); }
 
 // Rounding and ticks are done once, before timing; only the mapping is repeated.
 void MapMillion(benchmark::State& state, TKvAxisScaling scaling) {
@@ -67,6 +108,12 @@
 BENCHMARK(BM_LayoutNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutDateTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutNormalCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutDateTimeCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLogCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutNormalFixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutDateTimeFixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLogFixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberToWorldNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberToWorldDateTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberToWorldLog)->Unit(benchmark::kMillisecond);
